The friendly-name lookups for To, From and Reply-To give an empty string when the sender writes the name without quotes, as in "From: Sales Desk <a@b>". That is an ordinary way to write a mailbox, so the name is lost although the header carries it. When a line has no quoted name, the name before the angle bracket should be returned instead. Names found in quotes today must come back unchanged.

DisplayNameOnLine fetches the header line and searches it with the single pattern "\\q.+\\q". When that search fails, it returns an empty string immediately. The pattern can only succeed on a line that contains two quote characters with something between them, so a mailbox whose name is written without quotes never yields a name. Nothing is wrong with the line lookup itself. The only thing missing is a second way to read the line that has already been found.

I keep the quoted search first and use the unquoted reading only when it fails. That way every line that gives a name today gives the same name afterwards. A single pattern covering both forms is less attractive, because the name would still have to be cut out of the match and the quoted result could shift. The new helper, UnquotedName, uses FindText to locate the first colon and then the first "<" after it, and trims the blanks from the text between them. The first colon is the right one, because the line patterns behind these lookups most likely start with the field name.

Two kinds of text before the bracket must not be taken for a name. The first is text that still holds a quote: since the quoted search has failed, this is an empty pair or a single stray quote, and returning it would hand punctuation to the caller. The second is text that contains an address. In "To: a@b, Sales Desk <c@d>" the name belongs to the second recipient, while FirstAddress picks the first address in its text, so pairing the two would be misleading. The same test rejects an address that is merely repeated in front of its bracketed form. I prefer this test to stopping at a comma, because "Desk, Sales <a@b>" is a plausible way to write one name and should survive whole.

For "From: Sales Desk <a@b>" the present code finds no quotes and returns "". With the change, the colon is at offset 4 and the bracket at offset 17, and the text between them trims to "Sales Desk", with its capitals kept. For "From: \"\" <a@b>" the quoted pattern fails because it needs at least one character between the quotes. The result is "" today and stays "", because the helper rejects the remaining quotes. A line with only "<a@b>" after the colon trims to nothing and also gives "".

Tests should pin down those inputs, the two-recipient line, the name with a comma, and a quoted name that comes back as before. The fuzz check already calls GETMESSAGEHEADERFROMFRIENDLYNAME and discards the result, so it will exercise the new path without depending on its value. The comment at the top of the code speaks only of a quoted name and says that a failed search at any stage ends in an empty string, so both statements need correcting.

@@ -14,9 +14,9 @@
 
 // Cuts raw mail at the first blank line and picks single values out of either half with compiled
 // patterns. Header lookups first build an unfolded copy of the header block, find one whole line
-// in it and then extract an address, a quoted name or the text after the colon. No state is kept
-// between calls except patterns compiled once in local statics, and a failed search at any stage
-// ends in an empty string.
+// in it and then extract an address, a quoted or unquoted name or the text after the colon. No
+// state is kept between calls except patterns compiled once in local statics, and a lookup whose
+// searches all fail ends in an empty string.
 constexpr std::string_view BlankLine = "\r\n\r\n";
 
 // The text of the first line of the header block that the pattern finds, without
@@ -33,6 +33,28 @@
 {
     const Pattern::Match match = EmailPattern().Find(text);
     return match.Found() ? std::string(text.substr(match.position, match.length)) : std::string();
+}
+
+// The name written without quotes between the field's colon and the first "<", as in
+// "From: Sales Desk <a@b>"; "" when there is none.
+std::string UnquotedName(std::string_view line)
+{
+    // The line begins with the field name, so the first colon is the one that ends it.
+    const size_t colon = FindText(line, ":");
+    if (colon == NotFound)
+        return {};
+    const size_t bracket = FindText(line, "<", colon + 1);
+    if (bracket == NotFound)
+        return {};
+    const std::string_view name = TrimBlanks(line.substr(colon + 1, bracket - colon - 1));
+    // A quote left here is an empty pair or a stray one, not part of a name.
+    if (FindText(name, "\"") != NotFound)
+        return {};
+    // An address before the bracket is either an earlier recipient without a name, and then the
+    // text belongs to a later one, or the address repeated in place of a name.
+    if (EmailPattern().Find(name).Found())
+        return {};
+    return std::string(name);
 }
 
 std::string AddressOnLine(std::string_view message, const Pattern &linePattern)
@@ -49,8 +71,9 @@
     static const Pattern quoted("\\q.+\\q");
     const std::string line = FindLine(GETMESSAGEHEADER(message), linePattern);
     const Pattern::Match match = quoted.Find(line);
+    // Quotes take precedence; only a line without a quoted name is read for a plain one.
     if (!match.Found())
-        return {};
+        return UnquotedName(line);
     return line.substr(match.position + 1, match.length - 2);
 }
 
